The tests of the reads made on a worker's connection check too little of what those reads promise. The queue is compared with the store's own by id, and a few fields are looked at on one operation. Nothing shows that a voucher stops counting as saved but unposted once its mark is cleared. Nothing shows that the window's event loop keeps running during a read, or that a read happens in one transaction. The refused delete runs against an empty queue. Please cover these cases, and check that a read still works after earlier ones failed.

The worker reads exist for two reasons: a long list must not hold up the window, and it must come out the same as what the store's own connection gives. The tests touch both promises, but in several places they would still pass if a promise were broken. I want to close those gaps in the tests, because the program's behaviour is what I take as given here.

The first gap is the comparison of queues. After reading the scope `demo:ali`, the test compares `idsOfOps(read.operations)` with `idsOfOps(stored)`, and then looks at `descr`, `attempts` and `lastError` of `operations[0]`. A worker query that lost `payloadJson` or `total`, or mixed up the fields of the second and third operation, would still give the ids `a`, `b`, `c` and pass that comparison.

I replace the id comparison with a helper, `expectSameOps`, that first asserts the same ids in the same order and then compares the fields of each pair. The id check is kept inside the helper, so nothing the old line caught is lost. It is an `ASSERT_EQ`, because indexing `stored[i]` makes no sense once the two lists differ in length. A `SCOPED_TRACE` with the index tells which operation is wrong.

I compare with `LocalStore::pending` instead of writing out every expected value. The point is that two connections agree, and the literal checks on the refused operation remain beside it. One field needs help: `prop` is 0 by default, so a worker that never read it would still agree with the store. I give the refused operation `prop = 3`, so that dropping the field on the worker's side shows up as 0 against 3.

The second gap is the life of the mark on a voucher the server saved and did not post. `LocalStore` says that noting an attempt and removing an operation clear the mark, while `noteUnposted` keeps the saved id. `QueueSnapshot::savedUnposted` is what the user's list relies on to tell these vouchers apart, so it should follow those writes from one read to the next.

The new case queues three sales in scope `s` and marks each with a saved id of `500 + id`. The first read must give all three ids in `savedUnposted`. Then the mark of `a` is cleared, `b` gets a noted attempt with the error `refused`, and `c` is noted as unposted with 3 attempts and the error `not posted`. The next read must give just `c` in the set, while all three operations are still listed. Once `c` is deleted, the operations are `a` and `b` and the set is empty.

I mark `c` before calling `noteUnposted`, although that call takes the saved id itself. Its contract speaks of the mark keeping the id, and whether it would also create a missing mark is not something this case should depend on. Marking first is also the natural order, since the mark is committed when the write leaves for the server.

The third gap is the most important one. The test about the clock sets `askedElsewhere` when the clock is asked from a thread other than the application's. If the whole read ran on the application's own thread, the flag would stay false, the size would still be 2, and the test would pass. So that test cannot show that a worker is used at all, and a list read on the event loop would slip through.

To pin this down I use `aside_read::run` directly with a `read` that waits for the event loop. A zero timer on the test's thread sets `turned`, and the callback sleeps in steps of 1 ms until it sees the flag or 5000 ms have passed. With a real worker, the loop inside `runTask` fires the timer, the callback sees `turned` as true, and `sawTurn` is true. If the read blocked the event loop, the timer could not fire, the deadline would expire and `sawTurn` would stay false. The test then fails by itself instead of hanging, well inside the 20 second bound of `runTask`.

The callback also records its `QThread`, which must differ from the test's thread. Comparing threads alone would be shorter, but it would accept an implementation that starts a worker and then blocks until it ends, and that freezes the window just the same. `turned` is atomic because both threads use it while the read is under way. `sawTurn` and `reader` are plain variables, since the test looks at them after the task has ended. The timer is a local object, so it cannot fire into variables that are already gone.

The fourth gap is in the failure case. The `DELETE` is tried while that test has queued nothing, because the sale called `kept` is queued after the failures. The refusal itself is checked, but no row could show that the file really stayed as it was. I queue the sale before the failures, so that the delete has something to remove, and count the rows afterwards. The new helper `countedOps` does that through `aside_read::run`, so the expected value 1 says two things at once: the row survived, and a read still works after several have failed. Its start value is -1, so a query that gives no row cannot pass for a count.

`AsideRead.h` also promises that `read` runs in one transaction. The direct proof would be a writer that commits between two queries of one read, but whether that writer gets through or waits for the lock depends on the journal mode, which I would have to check first. SQLite refuses a `BEGIN` inside an open transaction, so a callback that runs `BEGIN` must end in a `SqliteError`. If the reads ran without a transaction, that `BEGIN` would succeed and the expectation would fail. This does not prove the snapshot itself, but it does pin the condition the snapshot depends on.

The part that overwrites the database file stays last in its test, since nothing can be read from the file after that. The sale is already in the queue when the store is closed, so the file that gets overwritten still held a row. What remains is two includes, `QDeadlineTimer` and `QTimer`: the second already arrives through `RunTask.h`, but the test now uses it by name and should include it itself. Apart from the wait for one turn of the event loop, the new cases handle three rows at most, so they should add little to the run time.

@@ -11,8 +11,10 @@
 #include "support/TempDataDir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,37 @@
     return ids;
 }
 
+// The same operations in the same order, each with the same fields.
+void expectSameOps(const QList<PendingOp> &read, const QList<PendingOp> &stored)
+{
+    ASSERT_EQ(idsOfOps(read), idsOfOps(stored));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].scope, stored[i].scope);
+        EXPECT_EQ(read[i].kind, stored[i].kind);
+        EXPECT_EQ(read[i].tp, stored[i].tp);
+        EXPECT_EQ(read[i].prop, stored[i].prop);
+        EXPECT_EQ(read[i].payloadJson, stored[i].payloadJson);
+        EXPECT_EQ(read[i].descr, stored[i].descr);
+        EXPECT_DOUBLE_EQ(read[i].total, stored[i].total);
+        EXPECT_EQ(read[i].createdAt.local(), stored[i].createdAt.local());
+        EXPECT_EQ(read[i].attempts, stored[i].attempts);
+        EXPECT_EQ(read[i].lastError, stored[i].lastError);
+    }
+}
+
+// The queued operations of every scope, counted on a worker.
+qint64 countedOps(const QString &path)
+{
+    qint64 count = -1;
+    runTask(aside_read::run(path, [&count](SqlConn &conn) {
+        SqlStmt stmt = conn.prepare(R"(SELECT COUNT(*) AS "n" FROM "PendingOp")");
+        if (stmt.step())
+            count = stmt.wholeOrNone("n").value_or(-1);
+    }));
+    return count;
+}
+
 class WorkerReadsTest : public ::testing::Test {
 protected:
     TempDataDir dir;
@@ -66,6 +99,7 @@
 TEST_F(WorkerReadsTest, TheQueueOfAScopeIsReadWithTheVouchersSavedAndNotPosted)
 {
     PendingOp refused = queuedSale("demo:ali", "refused");
+    refused.prop = 3;
     refused.attempts = 2;
     refused.lastError = QString("tax");
     const qint64 a = runTask(LocalStore::enqueue(refused));
@@ -78,13 +112,39 @@
     const QueueSnapshot read = runTask(QueueSnapshot::read("demo:ali"));
     const QList<PendingOp> stored = runTask(LocalStore::pending("demo:ali"));
     EXPECT_EQ(idsOfOps(read.operations), (QList<qint64>{a, b, c}));
-    EXPECT_EQ(idsOfOps(read.operations), idsOfOps(stored));
+    expectSameOps(read.operations, stored);
     EXPECT_EQ(read.operations[0].descr, "refused");
     EXPECT_EQ(read.operations[0].attempts, 2);
     EXPECT_EQ(read.operations[0].lastError, QString("tax"));
     EXPECT_EQ(read.operations[0].createdAt.local(), stored[0].createdAt.local());
     EXPECT_EQ(read.savedUnposted, QSet<qint64>{b}) << "a mark without a saved id is no saved voucher";
     EXPECT_TRUE(runTask(QueueSnapshot::read("demo:none")).operations.isEmpty());
+}
+
+TEST_F(WorkerReadsTest, AVoucherCountsAsSavedUntilItsMarkIsCleared)
+{
+    const qint64 a = runTask(LocalStore::enqueue(queuedSale("s", "mark dropped")));
+    const qint64 b = runTask(LocalStore::enqueue(queuedSale("s", "refused")));
+    const qint64 c = runTask(LocalStore::enqueue(queuedSale("s", "still not posted")));
+    for (const qint64 id : {a, b, c})
+        runTask(LocalStore::markSending(id, 500 + id));
+    EXPECT_EQ(runTask(QueueSnapshot::read("s")).savedUnposted, (QSet<qint64>{a, b, c}));
+
+    runTask(LocalStore::clearSending(a));
+    runTask(LocalStore::noteAttempt(b, 1, QString("refused")));
+    runTask(LocalStore::noteUnposted(c, 3, "not posted", 500 + c));
+    const QueueSnapshot noted = runTask(QueueSnapshot::read("s"));
+    EXPECT_EQ(noted.savedUnposted, QSet<qint64>{c});
+    expectSameOps(noted.operations, runTask(LocalStore::pending("s")));
+    ASSERT_EQ(noted.operations.size(), 3);
+    EXPECT_EQ(noted.operations[1].lastError, QString("refused"));
+    EXPECT_EQ(noted.operations[2].attempts, 3);
+    EXPECT_EQ(noted.operations[2].lastError, QString("not posted"));
+
+    runTask(LocalStore::deleteOp(c));
+    const QueueSnapshot left = runTask(QueueSnapshot::read("s"));
+    EXPECT_EQ(idsOfOps(left.operations), (QList<qint64>{a, b}));
+    EXPECT_TRUE(left.savedUnposted.isEmpty());
 }
 
 // Tests move the clock while the program runs: a worker must never ask it.
@@ -103,6 +163,30 @@
     EXPECT_FALSE(askedElsewhere);
 }
 
+// The read ends once the event loop has turned: were it run on the loop, it would wait in vain.
+TEST_F(WorkerReadsTest, TheEventLoopTurnsWhileAWorkerReads)
+{
+    const QString path = runTask(LocalStore::db())->path();
+    std::atomic<bool> turned = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&turned] { turned = true; });
+
+    bool sawTurn = false;
+    QThread *reader = nullptr;
+    const auto waiting = [&](SqlConn &) {
+        reader = QThread::currentThread();
+        const QDeadlineTimer limit(5000);
+        while (!turned && !limit.hasExpired())
+            QThread::msleep(1);
+        sawTurn = turned;
+    };
+    timer.start(0);
+    runTask(aside_read::run(path, waiting));
+    EXPECT_TRUE(sawTurn);
+    EXPECT_NE(reader, QThread::currentThread());
+}
+
 TEST_F(WorkerReadsTest, TheLinesOfACountAreThoseOfItsScopeAndStoreOldestFirst)
 {
     const qint64 first = storedLine("s", 1, 10, 2);
@@ -123,14 +207,17 @@
 TEST_F(WorkerReadsTest, WhatFailsOnTheWorkerIsRaisedToTheCaller)
 {
     const QString path = runTask(LocalStore::db())->path();
+    runTask(LocalStore::enqueue(queuedSale("s", "kept")));
     const auto nothing = [](SqlConn &) {};
     EXPECT_THROW(runTask(aside_read::run(path + ".missing", nothing)), SqliteError) << "no such file";
     const auto refusing = [](SqlConn &conn) { conn.exec(R"(DELETE FROM "PendingOp")"); };
     EXPECT_THROW(runTask(aside_read::run(path, refusing)), SqliteError) << "the connection only reads";
     const auto throwing = [](SqlConn &) { throw std::runtime_error("read failed"); };
     EXPECT_THROW(runTask(aside_read::run(path, throwing)), std::runtime_error);
-
-    runTask(LocalStore::enqueue(queuedSale("s", "kept")));
+    const auto nesting = [](SqlConn &conn) { conn.exec("BEGIN"); };
+    EXPECT_THROW(runTask(aside_read::run(path, nesting)), SqliteError) << "a transaction is open already";
+    EXPECT_EQ(countedOps(path), 1) << "nothing was deleted, and the next read works";
+
     LocalStore::close();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
